The report builder tests each manage the interface language by hand. Every plain test in the text and PDF suites sets English itself, and the two that switch to German set English again as their last statement. A fatal assertion in the German pass of the PDF test skips that statement, so German stays in force for whatever runs next in the process. The two PDF tests also repeat the same steps to export a report and read its text back. Keep this setup in one place, and always leave English in force after a test, with all checks and test names unchanged.

The interface language is process-wide state, and the tests handle it in two ways. The BuilderN4 fixture sets English in its SetUp. The tests in BuilderN4Texts and BuilderN4Pdf are plain TEST cases, so each of them calls SetLanguage(langEnglish) as its first statement or, in the two-language PDF test, sets the language inside the loop. TimeOfDayAndDays and the two-language PDF test then set English once more as their last statement, because both of them switch to German on the way.

That last statement is the weak point. In the PDF test, ASSERT_FALSE(text.isEmpty()) sits inside the language loop, and a fatal assertion in googletest returns from the test body. If it fires during the German pass, the closing SetLanguage(langEnglish) is never reached. TimeOfDayAndDays has the same shape, but its German comparison is an EXPECT_EQ, which lets the body continue, so there the restore is only as safe as the next person who adds an ASSERT below the switch.

The effect is easy to see with one value. Suppose the German pass for the WLAN variant yields empty text. Today the body returns with German active, and a later test that evaluates B::DaysText(0x41) without choosing a language gets "Sonntag, Samstag" where it expects "Sunday, Saturday". One real failure then drags unrelated ones along. With the restore in a TearDown, the same failed assertion still ends the body, but English is set before the next test starts, and the later call gives "Sunday, Saturday".

I therefore introduce a small base fixture, EnglishTest, whose SetUp and TearDown both call SetLanguage(langEnglish). googletest runs TearDown after a fatal assertion in the body, which is exactly the case the trailing statement misses. BuilderN4 derives from it and loses its own SetUp. BuilderN4Texts becomes an empty class on top of it, and BuilderN4Pdf becomes a fixture that also carries the export helper.

A scope guard object inside the two tests that switch to German would also cure the early return. It would leave the opening calls where they are, though, and each new test that changes the language would have to remember the guard. Since one suite already uses a fixture for the opening call, extending that idea to the other two is the smaller step and leaves a single convention. Calls that choose a language as part of a test, such as SetLanguage(langGerman) and SetLanguage(l.lang), stay in the bodies, because there the switch is what the test is about.

The second repetition is in the PDF tests. Both create a QTemporaryDir, build a path in it, call ExportSetupReportToPdf with sromExport and pass the path to quvtest::pdfText. Only the controller and the file name differ. I move this into exportedText on BuilderN4Pdf, which takes those two things and returns the text. It accepts the controller by const reference, which works because ReportControllerN4::get is a const member function returning the raw pointer the export needs.

The temporary directory becomes a member of that fixture. googletest constructs a new fixture object for each test, so the two PDF tests still have separate directories, and the directory is removed when the object is destroyed at the end of the test. Within the two-language test the file name still has to be distinct for each pass. The pattern n4-%1-%2.pdf with the language and the wlan flag remains at the call, so for one language the WLAN pass writes a name ending in -1.pdf and the BLE pass one ending in -0.pdf, as now. The half-read test still writes half.pdf.

I keep ASSERT_FALSE(text.isEmpty()) in the test instead of moving it into the helper. A fatal assertion only returns from the function that contains it and requires that function to return void, so inside exportedText it would not compile, let alone stop the calling test. The comment above it explains why the test has to stop there, and that reason belongs next to the checks that follow it.

Turning TEST into TEST_F needs care in one respect: googletest demands that all tests of a suite use the same fixture class, so both tests of BuilderN4Texts and both tests of BuilderN4Pdf have to change together. Naming the fixture classes after the suites keeps the full test names, for example BuilderN4Texts.TimeOfDayAndDays, so any filter that selects them by name keeps working. The order of events is also safe: SetUp runs before the body, so English is in force before the half-read test constructs its controller, just as it is with the explicit call.

No new test case seems worthwhile. Proving the restore after a fatal assertion would need a test that fails on purpose, and the existing checks already pin the behaviour that matters: the English and German day names, the PDF text in both languages, and the contents of the half-read export. Those checks all stay word for word, so they should give the same results when the file is built and run again.

@@ -56,13 +56,19 @@
 // adds sections. Titles could not serve as the key, since Device and Display carry the same one.
 enum Section { Info, Device, Display, Record, Calibration };
 
+// Every test starts in English and leaves English behind. The language is process-wide state, so a
+// test that switches to German would otherwise hand it on to the next one. TearDown runs after a
+// fatal assertion too, which a last statement in the test body would not.
+class EnglishTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage(langEnglish); }
+    void TearDown() override { SetLanguage(langEnglish); }
+};
+
 // Each test gets a fresh WLAN controller, edits its model and then calls build(). A document is a
 // snapshot: after a further change to the model, the test has to build again to see the effect.
-class BuilderN4 : public ::testing::Test {
+class BuilderN4 : public EnglishTest {
 protected:
-    // The language is process-wide state that other tests switch to German, so it is set before
-    // each test that compares English captions.
-    void SetUp() override { SetLanguage(langEnglish); }
     std::unique_ptr<TSetupReportDocument> build() { return BuildSetupReportDocument(c.get()); }
     TQUVN4& model() { return c.model(); }
     // Returns a reference into the document without a bounds check; keep the document in a local
@@ -72,9 +78,10 @@
     quvtest::ReportControllerN4 c{true};
 };
 
-TEST(BuilderN4Texts, TimeOfDayAndDays)
-{
-    SetLanguage(langEnglish);
+class BuilderN4Texts : public EnglishTest {};
+
+TEST_F(BuilderN4Texts, TimeOfDayAndDays)
+{
     struct TimeCase {
         std::uint16_t word;
         const char* text;
@@ -96,12 +103,10 @@
     EXPECT_EQ(B::DaysText(0xFF).count(", "), 6);
     SetLanguage(langGerman);
     EXPECT_EQ(B::DaysText(0x41), "Sonntag, Samstag");
-    SetLanguage(langEnglish);
-}
-
-TEST(BuilderN4Texts, AxisValuesAndColours)
-{
-    SetLanguage(langEnglish);
+}
+
+TEST_F(BuilderN4Texts, AxisValuesAndColours)
+{
     struct AxisCase {
         int format;
         float value;
@@ -443,12 +448,26 @@
     EXPECT_TRUE(doc.Sections().empty());
 }
 
+class BuilderN4Pdf : public EnglishTest {
+protected:
+    // Exports the controller's report under the given file name and returns the text of all its
+    // pages. A test that exports more than once passes a different name each time, so that it
+    // cannot read text left by an earlier export.
+    QString exportedText(const quvtest::ReportControllerN4& c, const QString& fileName)
+    {
+        const QString out = dir.filePath(fileName);
+        ExportSetupReportToPdf(c.get(), out, sromExport);
+        return quvtest::pdfText(out);
+    }
+
+    // Each test has its own fixture object, and with it the directory and its PDFs are removed.
+    QTemporaryDir dir;
+};
+
 // The PDF of both variants in both languages, read back by pdftotext: the sections, the
 // schedule times, and never a secret.
-TEST(BuilderN4Pdf, BothVariantsInBothLanguagesWithoutSecrets)
-{
-    // The directory and the PDFs in it are removed when this object goes out of scope.
-    QTemporaryDir dir;
+TEST_F(BuilderN4Pdf, BothVariantsInBothLanguagesWithoutSecrets)
+{
     struct Lang {
         TLanguage lang;
         const char* display;
@@ -471,9 +490,7 @@
         for (const bool wlan : {true, false}) {
             SCOPED_TRACE(std::string(l.days) + (wlan ? " wlan" : " ble"));
             quvtest::ReportControllerN4 c(wlan, 6);
-            const QString out = dir.filePath(QStringLiteral("n4-%1-%2.pdf").arg(int(l.lang)).arg(wlan));
-            ExportSetupReportToPdf(c.get(), out, sromExport);
-            const QString text = quvtest::pdfText(out);
+            const QString text = exportedText(c, QStringLiteral("n4-%1-%2.pdf").arg(int(l.lang)).arg(wlan));
             // Stops here on empty text, because the checks for absent keys below would otherwise
             // pass without proving anything.
             ASSERT_FALSE(text.isEmpty());
@@ -501,14 +518,12 @@
             EXPECT_FALSE(text.contains(quvtest::kBlePassword));
         }
     }
-    SetLanguage(langEnglish);
 }
 
 // Only the device configuration read: the preview document keeps placeholders for recording and
 // calibration, and the PDF leaves them out.
-TEST(BuilderN4Pdf, HalfReadLoggerLeavesUnreadSectionsOutOfThePdf)
-{
-    SetLanguage(langEnglish);
+TEST_F(BuilderN4Pdf, HalfReadLoggerLeavesUnreadSectionsOutOfThePdf)
+{
     quvtest::ReportControllerN4 c(true, 3);
     TSectionsList& sections = c.get()->Sections();
     // Starts at 1 so that the first section stays read. That one section feeds both Device and
@@ -524,10 +539,7 @@
         EXPECT_TRUE(doc->Sections()[s]->IsVisible(srrtPreview));
         EXPECT_FALSE(doc->Sections()[s]->IsVisible(srrtExport));
     }
-    QTemporaryDir dir;
-    const QString out = dir.filePath("half.pdf");
-    ExportSetupReportToPdf(c.get(), out, sromExport);
-    const QString text = quvtest::pdfText(out);
+    const QString text = exportedText(c, "half.pdf");
     // Shows that the PDF has content from a section that was read, which gives the three absence
     // checks below their meaning.
     EXPECT_TRUE(text.contains("Display settings: Graph 2 Curve"));
